When a demo game fails to start, its error says only that the modules could not be built. It should also name the module that failed and say whether the loading time limit passed, and in which module if one was being built. A build that overruns the limit gets no more sprite load ticks, so one still waiting for them can never end or report anything. It should keep getting them after the quit request. Opening should likewise tell a failed stone preload from a missing manager, and mention unfinished sprite loads. Existing message beginnings and the build's 0 or -1 result must stay.

The build runs on a loader thread through `RunOnLoader`, and all that comes back to the calling thread is one integer. `DemoBuildGameModules` first creates the player with `gameModuleRun` and then the other modules with `gameModulesBuild`, and both answers land in the same `result`. `Start` turns any nonzero value into "the game's modules could not be built". Whoever reads that text learns neither which module refused nor whether the time limit had anything to do with it.

The time limit has a second problem. The loop in `RunOnLoader` ticks the sprite manager up to 20000 times, then calls `SetQuitRequest(1)` and goes straight to `loader.join()`. The comment there already admits that the join has no time limit and gets no more ticks. The comment above the loop says that the work can wait on these ticks, so a build that is merely slow loses the thing it is waiting for at that moment. Unless the waiting code also watches the quit request, the join blocks forever and no error text is ever produced.

`Open` is vague in the same way. A nonzero stone preload and a missing manager afterwards both give "no stone manager". In between, `TickUntilLoaded` gives up after 1000 ticks without telling anyone, so an unfinished load looks the same as a manager that was never made.

To name a module I need to know which `create` entry is running. `gameModulesBuild` stops at the first failure and answers only 0 or -1, and its order is its own business. I could call `gameModuleRun` for each module from here and check every answer, but that would copy the build order into the demo tool, and the copy would go wrong as soon as the game's order changed. Putting a wrapper around the table's `create` entries for the duration of one build keeps the real build path and still lets me see each call.

So a small class, `BuildWatch`, moves each filled `create` out of `g_gameModules` and puts a lambda in its place that records the module number, calls the entry and passes its answer on unchanged. Its destructor moves the entries back. I move them rather than copy them, because a function object may carry state and a copy would leave changes to that state behind. An empty entry has to stay empty, since the table treats an empty entry as a module to skip, and a wrapper around it would throw when called.

The threading is simple as long as I keep to two rules. The wrappers go in before the loader thread starts and come out after it is joined, so the table does not change while the build reads it. The number of the module being built is the one value in `BuildWatch` that the calling thread reads while the loader is running, so it is atomic. The number of the failed module and the build result are plain integers that the calling thread reads only after the join, which is the rule the present comment states for `result`.

A `create` might itself build another module through the table. I don't know that any does, but handling it costs almost nothing: the wrapper saves the previous module number when it enters and puts it back when it leaves. The first nonzero answer wins, so in a nested case the report names the inner module, which is where the failure began.

For the limit, I let `RunOnLoader` take a second callable, which runs once when the limit passes, just before the quit request. The build uses it to note that it is late and which module was inside its `create` at that moment. The loop then goes on ticking and sleeping until the work is done, and only then joins. The limit stays at 20000 ticks, and the request still goes out only if the work has not finished by then. The counter stops at the limit, so a very long wait cannot overflow it.

This does not rescue work that neither finishes nor reacts to the quit request. Such a thread cannot be stopped safely from outside, and leaving without joining it would leave it using locals that are gone. The comment should say plainly that the loop lasts as long as the work does, and what the ticks after the limit are for.

Suppose the player's `create` answers -1 and its row is named "player". Today the error begins "the game's modules could not be built" and goes on with whatever the log holds. With the change the first line reads "the game's modules could not be built: player failed". A row whose name is empty is reported by number instead, for example "module 4", so the text never has a gap where the name belongs.

Now suppose a module named "items" is still in its `create` after 20000 ticks and answers -1 once it notices the quit request. Today that gives the same bare sentence as the first case. Afterwards the text ends with ": items failed, the time limit passed in items". If instead that `create` needs 100 more ticks and ignores the quit request, the present code blocks in the join, whereas the new loop supplies the ticks and the build ends with its own answer.

A late build that still succeeds needs a decision. Today `result` is then 0 and `Start` carries on, with the quit request already made. I keep that, because the request already tells the program to stop, and turning a slow success into a failure would change what callers get. `DemoBuildGameModules` keeps its signature and its result and simply returns the report's `result`. The test fixture calls it directly, so it gets the extra ticks too.

In `Open` I leave the conditions for success alone. `TickUntilLoaded` now answers whether the loads finished, and a missing sprite manager counts as nothing left to wait for. Making unfinished loads fatal would be stricter than the present check, which depends on the manager alone, so the answer serves only to explain a failure that happens anyway. Both stone messages keep "no stone manager" at the start, and the bare form remains for the case where the loads finished but the manager is still missing.

A test should replace one row's `create` after `Open` with a function that answers -1, call `Start`, and look for that row's name in `error()`. It should then put a working entry back and check that the next `Start` succeeds, which shows that the table was restored. A second test can use a `create` that waits for the quit request and then answers -1; it should find the time limit mentioned and the quit request set. An empty row in the table should still be skipped.

@@ -2,12 +2,14 @@
  * Runs games on the program's global state: Open swaps the module table and loads what games
  * share, Start fills the status record and builds the modules, End tears them down and Close puts
  * the table back. Open comes first; Start may then be repeated, as it ends the game before it.
- * Building happens on a second thread while the calling thread keeps the sprite loads moving.
+ * Building happens on a second thread while the calling thread keeps the sprite loads moving; a
+ * build that fails is reported with the module it stopped at.
  */
 #include "tools/demo/demo_module_game.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -28,16 +30,62 @@
 
 namespace {
 
-void TickUntilLoaded() {
-    // Gives up silently after 1000 ticks; Open then judges by whether the stone manager exists.
+// False when the loads are unfinished after 1000 ticks. Open still judges by whether the stone
+// manager exists and uses the answer only to explain a failure.
+bool TickUntilLoaded() {
     for (int i = 0; i < 1000 && g_sprtCtrl != nullptr && !g_sprtCtrl->IsAnimLoadDone(); ++i)
         g_sprtCtrl->postloadAnimTick();
-}
-
-// The game's set-up waits for files this thread builds; a load that never
-// ends asks the program to quit instead of hanging.
-template <class Work>
-void RunOnLoader(Work work) {
+    return g_sprtCtrl == nullptr || g_sprtCtrl->IsAnimLoadDone();
+}
+
+// How a build ended; module numbers are -1 when there is none to name.
+struct BuildReport {
+    int result = -1;
+    int failed = -1;      // the module whose create answered nonzero
+    bool late = false;    // the time limit passed before the build ended
+    int lateModule = -1;  // the module being created at that moment
+};
+
+// Sees which module a build is on: while it lives, it stands in front of every filled create
+// entry of the module table. Made before the loader thread starts and destroyed after its join.
+class BuildWatch {
+  public:
+    BuildWatch() {
+        for (int m = 0; m < kGmModuleCount; ++m) {
+            auto& create = g_gameModules.rows[m].create;
+            if (!create) continue;  // stays empty, so the build still skips it
+            create_[m] = std::move(create);
+            create = [this, m](const GameBuildInf& build) { return Create(m, build); };
+        }
+    }
+    ~BuildWatch() {
+        for (int m = 0; m < kGmModuleCount; ++m)
+            if (create_[m]) g_gameModules.rows[m].create = std::move(create_[m]);
+    }
+    BuildWatch(const BuildWatch&) = delete;
+    BuildWatch& operator=(const BuildWatch&) = delete;
+
+    int current() const { return current_; }
+    int failed() const { return failed_; }
+
+  private:
+    int Create(int m, const GameBuildInf& build) {
+        const int outer = current_.exchange(m);  // a create may build another module
+        const int result = create_[m](build);
+        if (result != 0 && failed_ < 0) failed_ = m;
+        current_ = outer;
+        return result;
+    }
+
+    std::function<int(const GameBuildInf&)> create_[kGmModuleCount];
+    std::atomic<int> current_ = -1;  // read by the ticking thread during the build
+    int failed_ = -1;                // read only after the join
+};
+
+// The game's set-up waits for files this thread builds; a load that passes the
+// time limit calls `late` on this thread and asks the program to quit.
+template <class Work, class Late>
+void RunOnLoader(Work work, Late late) {
     std::atomic<bool> done = false;
     std::thread loader([&] {
         work();
@@ -45,26 +93,59 @@
     });
     // The work can wait on these ticks, so running it on this thread would block it. The sleeps
     // alone make the limit at least two seconds.
-    for (int tick = 0; !done && tick < 20000; ++tick) {
+    constexpr int kTickLimit = 20000;
+    int ticks = 0;
+    // Goes on past the limit until the work ends, as work that is only slow still needs the ticks.
+    while (!done) {
         if (g_sprtCtrl != nullptr) g_sprtCtrl->postloadAnimTick();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    // Asked before the join, which has no time limit and gets no more ticks.
-    if (!done) g_mother.SetQuitRequest(1);
+        if (ticks < kTickLimit && ++ticks == kTickLimit && !done) {
+            late();
+            g_mother.SetQuitRequest(1);
+        }
+    }
     loader.join();
 }
 
+BuildReport BuildWatched(const GameBuildInf& build) {
+    BuildReport report;
+    BuildWatch watch;
+    RunOnLoader(
+        [&] {
+            report.result = gameModuleRun(kGmPlayer, kGmCreate, build);
+            if (report.result == 0) report.result = gameModulesBuild(build, 0);
+        },
+        [&] {
+            report.late = true;
+            report.lateModule = watch.current();
+        });
+    // The result and the failed module are read only after the join inside RunOnLoader, so plain
+    // ints are enough.
+    report.failed = watch.failed();
+    return report;
+}
+
+std::string ModuleName(int m) {
+    const std::string name = g_gameModules.rows[m].name;
+    if (name.empty()) return "module " + std::to_string(m);
+    return name;
+}
+
+// What the report adds to a failure's text; empty when it knows nothing more.
+std::string BuildTrouble(const BuildReport& report) {
+    std::string why;
+    if (report.failed >= 0) why = ": " + ModuleName(report.failed) + " failed";
+    if (report.late) {
+        why += why.empty() ? ": " : ", ";
+        why += "the time limit passed";
+        if (report.lateModule >= 0) why += " in " + ModuleName(report.lateModule);
+    }
+    return why;
+}
+
 }  // namespace
 
-int DemoBuildGameModules(const GameBuildInf& build) {
-    int result = -1;
-    RunOnLoader([&] {
-        result = gameModuleRun(kGmPlayer, kGmCreate, build);
-        if (result == 0) result = gameModulesBuild(build, 0);
-    });
-    // Read only after the join inside RunOnLoader, so a plain int is enough.
-    return result;
-}
+int DemoBuildGameModules(const GameBuildInf& build) { return BuildWatched(build).result; }
 
 std::vector<ArcSource> DemoModuleGame::Files() {
     std::vector<ArcSource> files = DemoPlayFiles();
@@ -89,10 +170,13 @@
     // Set before the preloads, so Close also cleans up after an Open that failed halfway.
     open_ = true;
     if (effectLoadingRow().preload() != 0) return Fail("the effects cannot be loaded");
-    if (weaponStoneLoadingRow().preload() != 0) return Fail("no stone manager");
-    TickUntilLoaded();
+    if (weaponStoneLoadingRow().preload() != 0)
+        return Fail("no stone manager: its preload failed");
+    const bool loaded = TickUntilLoaded();
     weapons_ = gameGetWeaponStone(0);
-    if (weapons_ == nullptr) return Fail("no stone manager");
+    if (weapons_ == nullptr)
+        return Fail(loaded ? "no stone manager"
+                           : "no stone manager: the sprite loads did not finish");
     return true;
 }
 
@@ -124,10 +208,11 @@
     stageSetCurrentRow(row);
     GameBuildInf build;
     build.row = stageGetRow(row);
-    const int result = DemoBuildGameModules(build);
+    const BuildReport report = BuildWatched(build);
     // Set even when the build failed, so End tears down whatever was built.
     started_ = true;
-    if (result != 0) return Fail("the game's modules could not be built");
+    if (report.result != 0)
+        return Fail("the game's modules could not be built" + BuildTrouble(report));
     g_gameModules.calls.rebuildStones(chara);
     gameModulesResetStage();
     gameModulesEnableStart();
